When the AVX2 scoring form computes a wrong pair candidate set or rotation peak, only a wrong score shows it. Add an opt-in build option, `QUORVANE_CHECK_AVX2_KERNELS`, that stops the process where either result differs from the plain kernels. Ordinary builds must behave as today.

`ScorePackedAvx2` runs `ScoreBody<Avx2Kernels>` and returns whatever score results. Nothing on that path compares the vector kernels with `PlainKernels`, which `match/score_packed_body.h` provides as the reference for the other forms. A mistake in a kernel therefore shows up only as a different final score, and possibly not even then, because `ScoreBody` can return early or clamp the score. Finding the kernel at fault means working backwards from one integer.

I want the comparison to happen where the result is produced. `ScoreBody` takes its kernels as a template parameter, so a struct derived from `Avx2Kernels` can replace `PairSets` and `RotationPeak` and inherit the rest. Scoring every reference a second time with `ScoreBody<PlainKernels>` would also find a difference, but it would again show only the score, and it would need a second pass over the scratch memory. Putting the checks inside `Avx2Kernels` would mix conditional code into the kernels. Without the option, `ScoringKernels` is just an alias for `Avx2Kernels`, so the same instantiation runs as now.

I choose these two kernels because their results are directly comparable: both forms define the same eight set words, the same mask of non-empty words and the same bin number. `MinutiaFeature` is different, since each kernel struct may pick its own representation, so comparing its raw values would report false differences. For `PairSets` I compare the mask as well as the words, because a wrong mask bit makes the gathering step skip candidates or read an empty word.

Suppose two bins, 19 and 40, tie for the peak and the vector kernel wrongly returns 40. Today scoring carries on with rotation 40. With the option, the plain kernel gives 19 and `std::abort` runs inside `RotationPeak`. If both return 19, then 19 is passed on unchanged. A test should run the existing score comparisons in a build with the option defined and expect the same scores with no abort. The plain `PairSets` runs for each reference pair there, and the plain `RotationPeak` at most once for each packed reference, so that build is slower and unsuited to benchmarks.

@@ -7,6 +7,9 @@
 
 #if QUORVANE_HAVE_AVX2_PATH && defined(__AVX2__)
 #include <immintrin.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "match/candidate_scores_avx2.h"
 #include "match/score_packed_body.h"
@@ -119,10 +122,33 @@
     }
 };
 
+#if defined(QUORVANE_CHECK_AVX2_KERNELS)
+// The same kernels, with the candidate sets and the rotation peak compared
+// with those of PlainKernels; the process aborts at the first difference.
+struct ScoringKernels : Avx2Kernels {
+    static uint32_t PairSets(const ProbeSide& probe, uint32_t length, uint32_t a, uint32_t b, const AngleSets& first,
+                             const AngleSets& second, uint64_t* sets) {
+        uint64_t expected[2 * kPairSetWords];
+        const uint32_t words = Avx2Kernels::PairSets(probe, length, a, b, first, second, sets);
+        if (words != PlainKernels::PairSets(probe, length, a, b, first, second, expected) ||
+            std::memcmp(sets, expected, sizeof expected) != 0)
+            std::abort();
+        return words;
+    }
+    static int32_t RotationPeak(const int32_t* padded) {
+        const int32_t peak = Avx2Kernels::RotationPeak(padded);
+        if (peak != PlainKernels::RotationPeak(padded)) std::abort();
+        return peak;
+    }
+};
+#else
+using ScoringKernels = Avx2Kernels;
+#endif
+
 }  // namespace
 
 int32_t ScorePackedAvx2(const ProbeSide& probe, const uint8_t* packed, PackedScratch& scratch, int32_t floor) {
-    return ScoreBody<Avx2Kernels>(probe, packed, scratch, floor);
+    return ScoreBody<ScoringKernels>(probe, packed, scratch, floor);
 }
 
 }  // namespace quorvane
